Cam16::toXyz() gives wrong colours when the requested chroma is higher than the model can reach at the given lightness and hue. For a dark, strongly chromatic blue the result lands on the opposite hue, and a channel whose response goes past the compression limit silently becomes zero. Because of the same limit, a grey with an extremely high lightness comes out black. In these cases the conversion should keep the hue and return about the strongest chroma the model can represent there, and the extreme grey should stay bright. Ordinary colours must convert as they do today.

The way back from lightness, chroma and hue has two steps that go wrong outside the range of the model. One is the quotient for gamma, the length of the (a, b) vector along the hue. The other is unadapted(), which turns a compressed response back into a linear component. Both return an ordinary-looking number when they fail, so a caller cannot tell that anything happened.

The quotient for gamma divides by 23 * p1 + 11 * t * hCos + 108 * t * hSin. Where 11 * hCos + 108 * hSin is negative, which includes blue at 270 degrees, that divisor shrinks as t grows. It reaches zero at a finite t and is negative beyond it. A negative gamma then multiplies both hCos and hSin, so the vector points the opposite way. The function has been asked for blue and builds a yellow.

Take hue 270, where hCos is 0 and hSin is -1, with p1 = 4600, p2 = 0.9 and t = 1400. A lightness of 1 with a chroma around 60 is probably close to this. The divisor is 105800 - 151200 = -45400, and the numerator is about 38801, so gamma is about -0.855 and b comes out as +0.855. The three responses are then about 0.47, 0.14 and -3.54. The third channel, which a blue should push up, is negative.

The second failure is in unadapted(). The forward compression 400 * p / (p + 27.13) approaches 400 without reaching it in exact arithmetic, so a larger magnitude has no counterpart. For a response of 450 the quotient is 27.13 * 450 / -50, about -244, and std::max turns that into 0. A response just under 400 therefore gives an enormous component, and one just over 400 gives nothing at all. The clamp does avoid a NaN, but it picks the value furthest from the right one.

Both failures come from the same gap, since nothing limits the vector to what three compressed channels can hold. The natural limit follows from the response formulas, because each response is a grey part, 460 * p2 / 1403, plus a slope times gamma. For each channel I can work out how long the vector may become before the response reaches a chosen bound, and the shortest of those three lengths is the limit. If the divisor is zero or negative, gamma becomes that limit, and otherwise it is the smaller of the quotient and the limit.

I considered capping each response on its own, which would be a smaller change inside unadapted(). That cannot repair the sign of gamma, and cutting one channel while the other two keep their values shifts hue and lightness. Shortening the vector moves all three responses together, so the ratio of a to b stays as requested. The lightness term survives too: weighting the three rows by 40, 20 and 1 makes the a and b columns cancel, so p2 does not depend on gamma. Capping t just below the pole would be another option, but it needs an arbitrary margin and still lets a response run past 400.

For the bound I choose 399 rather than 400, because at exactly 400 the inverse divides by zero. At 399 the quotient is 27.13 * 399 / 1, about 10825, which stays finite after the power of 1 / 0.42. The price is that a response between 399 and 400, which is invertible today, is now held at 399. That is far from anything a display colour needs, so I accept it and put the reason next to the constant.

With the limit in place, the blue example gives a different result. The grey part is about 0.295, and the third channel rises by about 4.49 per unit of gamma, so it has room for about 88.8. The other two channels would allow far more. With gamma at 88.8, b is -88.8 and the responses are about -17.9, 16.8 and 399. That is an extreme colour, well outside sRGB, but it lies on the requested hue and has the requested p2.

A very large lightness needs separate care. If p2 is about 1372, the grey part alone is 450, and no vector length brings the responses back into range. The limit would come out negative there, so I clamp it to zero, which leaves three equal responses of 450. unadapted() then holds each magnitude at 399 and returns the same bright component for each of them, where today all three become 0. This is why unadapted() needs its own cap as well as the limit on gamma.

NaN needs a deliberate decision. A negative chroma probably makes t NaN through the fractional power, and today the std::max in unadapted() turns such a response into zero. I keep that outcome. The comparison of the divisor with zero is false for NaN, std::min with the NaN as its first argument passes it on, and the outer std::max still yields 0. Reversing the order of those arguments would quietly give a negative chroma the strongest colour instead, so the comment in unadapted() names this case.

The coefficients over 1403 are now needed in two places, for the limit and for the responses. I put them in one table so the two cannot drift apart, and multiplyMatrix() forms the same sums from it as the written-out expressions. The 400 in both directions of the compression becomes one named constant for the same reason. In hct.cpp, toXyz() is called inside a bisection that compares Y with a target, and the result is later fed to fromXyz(). A flipped hue can mislead such a search, but the new limit does not promise that Y rises steadily with lightness at every hue, so near-black tones there still have to be checked.

A test should convert a dark blue such as lightness 1, chroma 60, hue 270 and pass the result through fromXyz(). The hue should come back near 270 and the lightness near 1, with a finite chroma below 60. It should also check that a neutral with a lightness of 20000 is not black. A few ordinary colours should convert to XYZ and back within a small tolerance, to pin down that the limit stays out of their way.

@@ -3,12 +3,14 @@
  * conditions, built on first use and shared by both directions. The forward path applies a matrix,
  * scales and compresses each channel, then combines the three responses into the result. The way
  * back undoes those steps in reverse order, so a changed constant or formula on one side needs its
- * counterpart on the other.
+ * counterpart on the other. Not every chroma exists at every lightness and hue, so the way back
+ * shortens a chroma that the model cannot represent and keeps the hue.
  */
 #include "theme/cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,6 +20,19 @@
     {-0.250268, 1.204414, 0.045854},
     {-0.002079, 0.048952, 0.953127},
 }};
+
+// The compression approaches kResponseCeiling without limit on its input. Its inverse divides by
+// the distance to the ceiling, so the way back stops at kLargestResponse, just short of it.
+constexpr double kResponseCeiling = 400.0;
+constexpr double kLargestResponse = 399.0;
+
+// Each row times (p2, a, b), divided by kResponseDivisor, gives the response of one channel.
+constexpr Matrix3 kOpponentToResponse{{
+    {460.0, 451.0, 288.0},
+    {460.0, -891.0, -261.0},
+    {460.0, -220.0, -6300.0},
+}};
+constexpr double kResponseDivisor = 1403.0;
 
 double degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -30,12 +45,15 @@
     // A channel can be negative, and pow() of a negative base with a fractional exponent is NaN,
     // so the magnitude is compressed and the sign put back afterwards.
     const double p = std::pow(fl * std::abs(component) / 100.0, 0.42);
-    return std::copysign(400.0 * p / (p + 27.13), component);
+    return std::copysign(kResponseCeiling * p / (p + 27.13), component);
   }
   double unadapted(double response) const {
-    // adapted() approaches 400 without limit on its input; for a magnitude beyond 400 the quotient
-    // turns negative, and the clamp to zero keeps pow() from returning NaN.
-    const double base = std::max(0.0, 27.13 * std::abs(response) / (400.0 - std::abs(response)));
+    // Past the ceiling the quotient would turn negative, so a larger magnitude gets the component
+    // of the largest response.
+    const double magnitude = std::min(std::abs(response), kLargestResponse);
+    // The quotient itself is never negative; std::max turns a NaN response, such as a negative
+    // chroma gives, into zero.
+    const double base = std::max(0.0, 27.13 * magnitude / (kResponseCeiling - magnitude));
     return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), response);
   }
   double chromaFactor() const { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
@@ -76,6 +94,22 @@
 const ViewingConditions& standardConditions() {
   static const ViewingConditions conditions = makeStandardConditions();
   return conditions;
+}
+
+// Length of the longest (a, b) vector along the hue that keeps all three responses within
+// kLargestResponse.
+double longestOpponentVector(double p2, double hCos, double hSin) {
+  double longest = std::numeric_limits<double>::infinity();
+  for (const Vec3& row : kOpponentToResponse) {
+    const double grey = row[0] * p2 / kResponseDivisor;
+    const double slope = (row[1] * hCos + row[2] * hSin) / kResponseDivisor;
+    if (slope == 0.0) continue;
+    // A rising response runs into the positive bound, a falling one into the negative bound.
+    const double room = slope > 0.0 ? kLargestResponse - grey : kLargestResponse + grey;
+    longest = std::min(longest, room / std::abs(slope));
+  }
+  // At an extreme lightness the grey itself is past the bound, which leaves no room for chroma.
+  return std::max(0.0, longest);
 }
 
 }  // namespace
@@ -120,16 +154,18 @@
   // Solves the forward equation for t, with u rewritten in terms of p2, a and b, for the length of
   // the (a, b) vector along the hue. A grey has t = 0, so a and b vanish and the three responses
   // come out equal.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+  const double numerator = 23.0 * (p2 + 0.305) * t;
+  const double denominator = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+  // At some hues, blue among them, the denominator falls to zero and below as t grows. No vector
+  // reaches such a t, and a negative length would point to the opposite hue, so the longest
+  // vector that the responses can hold stands in.
+  const double longest = longestOpponentVector(p2, hCos, hSin);
+  const double gamma = denominator <= 0.0 ? longest : std::min(numerator / denominator, longest);
   const double a = gamma * hCos;
   const double b = gamma * hSin;
-  const Vec3 response{
-      (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-      (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-      (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
-  };
+  const Vec3 scaled = multiplyMatrix(kOpponentToResponse, {p2, a, b});
   Vec3 rgb{};
-  for (int i = 0; i < 3; ++i) rgb[i] = v.unadapted(response[i]) / v.rgbD[i];
+  for (int i = 0; i < 3; ++i) rgb[i] = v.unadapted(scaled[i] / kResponseDivisor) / v.rgbD[i];
   static const Matrix3 cam16RgbToXyz = invertMatrix(kXyzToCam16Rgb);
   return multiplyMatrix(cam16RgbToXyz, rgb);
 }
